When a level ends, ProgressManager logs nothing about the outcome. A win doesn't say whether the passed level count moved, and a loss discards its reason. The experience and player level of the attempt are then reset, so they can't be looked up later. We want one log line per win and per loss stating these facts, so progress problems can be traced. Progress itself must behave as before.

LevelPassed increments MaxPassedActualLevelNum and ChosenLevelNumToPlay when they are equal and otherwise leaves both alone, and neither branch writes anything to the log. LevelLose receives a LoseReason and throws it away with a void cast. Both then call ClearTempProgression, which zeroes CollectedXp and PlayerLevel. If a player's level number doesn't move after a win, the log can't show whether an older level was replayed or the two numbers had drifted apart. LoseLevelCommand already passes a reason to LevelLose, so the information arrives and is simply dropped.

I write the line inside these two methods rather than in their callers, because only here are the level number, the advance decision and the values about to be cleared all available together. Putting the message in ClearTempProgression would be shorter, but that method knows neither the outcome nor the reason. The messages go through Debugger::Log under LogsCategory::ProgressManager. That category can probably be silenced in the settings, which suits a routine event better than an error would.

The order matters in LevelPassed. The number of the level just won has to be copied before the increment, since afterwards ChosenLevelNumToPlay names the next level. I also copy the passed count and compare it after the branch, so the message reports what actually happened instead of repeating the condition. Both log calls come before ClearTempProgression, otherwise every line would show player level 0 and 0 XP. In LevelPassed the values are read after the signals have been dispatched, so if a listener changed them, the line shows the changed values.

Take a win with 4 levels passed, level 4 chosen, player level 3 and 120 XP. Today both numbers become 5 and this code logs nothing. With the change they still become 5, and the log gets "ProgressManager.LevelPassed: won level 4 at player level 3 with 120.000000 XP; passed levels go from 4 to 5". With level 2 chosen instead, the line names level 2 and ends in "passed levels stay at 4". A loss of level 2 through FailByCheat at player level 1 with 35.5 XP gives "ProgressManager.LevelLose: lost level 2 at player level 1 with 35.500000 XP, reason FailByCheat".

LoseReason is an int enum and its header declares no name function, so I add a small local switch that falls back to "unknown reason" for a value outside the two members. While the tutorial is being played the chosen number is normally 0, so its line says level 0; I keep the raw number because it is the one the advance check compares. A test should capture the log and pin down the advancing win, the replayed older level and both lose reasons. It should also check that the level numbers end up as they do today and that both in-level values are still 0 afterwards.

@@ -152,6 +152,21 @@
     // needed: a stored text "a" equals the first but fails the second, while an integer echoes
     // both.
     return store.HasKey(key) && store.GetString(key, "a") == "a" && store.GetString(key, "b") == "b";
+}
+
+// For the log only. The fallback covers a number cast to LoseReason that names no member.
+const char* LoseReasonName(LoseReason reason) {
+    switch (reason) {
+        case LoseReason::PlayerDied: return "PlayerDied";
+        case LoseReason::FailByCheat: return "FailByCheat";
+    }
+    return "unknown reason";
+}
+
+// The part that the log lines of a won and a lost level share.
+std::string DescribeAttempt(int levelNum, int playerLevel, float xp) {
+    return "level " + std::to_string(levelNum) + " at player level " + std::to_string(playerLevel) + " with " +
+           std::to_string(xp) + " XP";
 }
 
 const LevelInfo& NoLevel() {
@@ -595,6 +610,9 @@
         if (tutorLevelFinishedSignal) tutorLevelFinishedSignal->Dispatch();
         Platform::Publisher::RequestRateApp();
     }
+    // Copied for the log line below, since the numbers may move on first.
+    const int wonLevelNum = ChosenLevelNumToPlay;
+    const int passedBefore = MaxPassedActualLevelNum;
     // Only winning the newest level advances; winning an older one again changes nothing.
     if (MaxPassedActualLevelNum == ChosenLevelNumToPlay) {
         // With 4 passed and 4 chosen, both become 5; with 4 passed and 2 chosen, neither moves.
@@ -602,13 +620,23 @@
         ++MaxPassedActualLevelNum;
         ++ChosenLevelNumToPlay;
     }
+    const std::string passedLevels =
+        MaxPassedActualLevelNum == passedBefore
+            ? "passed levels stay at " + std::to_string(passedBefore)
+            : "passed levels go from " + std::to_string(passedBefore) + " to " + std::to_string(MaxPassedActualLevelNum);
+    // Logged before the in-level values are cleared, as the line reports them.
+    Debugger::Log("ProgressManager.LevelPassed: won " + DescribeAttempt(wonLevelNum, PlayerLevel, CollectedXp) + "; " +
+                      passedLevels,
+                  LogsCategory::ProgressManager);
     ClearTempProgression();
 }
 
 // A loss drops the same in-level values as a win but leaves the level numbers alone, so the same
 // level is played again.
 void ProgressManager::LevelLose(LoseReason reason) {
-    (void)reason;
+    Debugger::Log("ProgressManager.LevelLose: lost " + DescribeAttempt(ChosenLevelNumToPlay, PlayerLevel, CollectedXp) +
+                      ", reason " + LoseReasonName(reason),
+                  LogsCategory::ProgressManager);
     ClearTempProgression();
 }
 
